When cricondenbar or cricondentherm values of a mixture are requested with a negative mass fraction, the model complains only if the first component is the negative one. A negative fraction further along, or given fractions that sum to more than one and so leave the last component negative, passes silently. Please report these cases too, naming the component and its value. The existing message for the first component should stay as it is, and the calculation should still continue after the report.

The check in criticalRecords looks at xi[0] and nothing else, and the next lines hand st.xi to XMOLEdll whatever the other fractions are. A composition with a bad second or third fraction therefore reaches the library without a word from us. Any error that follows probably comes from the library and speaks of the critical point search, not of the input. For a two-component mixture the gap is wider than it looks, because the only independent fraction is the first one. The realistic mistake there is a value above one, which makes the second fraction negative, and the present condition cannot see that.

I want a small helper in the anonymous namespace that walks the nc - 1 independent fractions, returns the index of the first negative one, and otherwise tests what remains for the last component. I compute that remainder from the argument and do not read xi[nc - 1], since a caller may pass just the independent fractions. Looping over cache->state.xi would be the other obvious choice. However, the present check judges the argument, and whether the stored last entry is always filled in from the rest would still have to be checked.

The remainder needs a tolerance, because it comes from repeated subtraction. A mixture whose last component is absent can end at something like -1e-16, and reporting that would be a false alarm. I therefore accept a remainder down to -1e-12. The fractions that are given explicitly keep the strict comparison with zero, as xi[0] has today. A null xi still skips the check, and a NaN still triggers no message, since each comparison with it is false. Caches with a single component probably never get this far, because prepareProperties has already filled their records.

With three components and xi = {0.5, -0.1}, the present condition is false and nothing is reported; the new code reports component 2 of 3 with the value -0.1. With two components and xi = {1.2}, the present code is silent as well, while the new code finds a remainder of -0.2 and reports component 2 of 2. If xi[0] is -0.1, the text with xi[1st] comes out exactly as before, even when later fractions are negative too, because its wording "at least the first component" already covers them. One message per request is enough. I don't mark the cache as failed in the new cases, since the present check doesn't do so for the first component and the two should behave alike.

The comment above criticalRecords says that the argument xi serves only the check for a negative first fraction, so it has to be reworded. A test should pin down the two silent cases above, the unchanged text for a negative first fraction, and the absence of any message for fractions that sum to one within rounding. It should go through both computeCricondenbar_xi and computeCricondentherm_xi, because the function name in the message differs between them.

@@ -32,6 +32,23 @@
   target.kappa = source.kappa;
   target.eta = source.eta;
   target.lambda = source.lambda;
+}
+
+// The index of the first negative mass fraction of a mixture of nc components, with its value in
+// fraction; -1 when there is none. Only the nc - 1 independent fractions are read from xi. The last
+// one is what they leave of 1, and since that difference carries rounding, it counts as negative
+// only below -1e-12.
+int findNegativeFraction(const double* xi, int nc, double& fraction) {
+  double rest = 1;
+  for (int i = 0; i < nc - 1; ++i) {
+    if (xi[i] < 0) {
+      fraction = xi[i];
+      return i;
+    }
+    rest -= xi[i];
+  }
+  fraction = rest;
+  return rest < -1e-12 ? nc - 1 : -1;
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
 
 // Both public functions end here and differ in the record they want. The composition is taken from
 // cache->state.xi, so the caller must have stored it there; the argument xi serves only the check
-// for a negative first fraction.
+// for negative fractions, which reports the first one found and lets the computation go on.
 void RefpropModel::criticalRecords(bool cricondenbar, const double* xi,
                                    VLEFluidMixtureCache* cache) {
   // For such a cache prepareProperties has already filled the records.
@@ -204,10 +221,17 @@
     VLEFluidMixtureCache_markFailed(cache);
     return;
   }
-  if (xi && xi[0] < 0)
+  double fraction = 0;
+  const int negative = xi ? findNegativeFraction(xi, cache->nc, fraction) : -1;
+  if (negative == 0) {
     KORVELLA_ERROR(cache->callbackFunctions, fn, cache->mediumPointerID,
                    "\nMass fraction of at least the first component is negative (xi[1st]=%g)!\n",
-                   xi[0]);
+                   fraction);
+  } else if (negative > 0) {
+    KORVELLA_ERROR(cache->callbackFunctions, fn, cache->mediumPointerID,
+                   "\nMass fraction of component %d of %d is negative (%g)!\n", negative + 1,
+                   cache->nc, fraction);
+  }
   KorvellaFullState& st = cache->state;
   double W = 0;
   routines.XMOLEdll(st.xi, st.x, &W);
